StabRow can only describe a successful run, so no stabilization row for a failed or cancelled run can be compared through it. Cover the status cell in the written file for error, cancel and an unknown status, including that the status held at StartLog counts.

StabRow builds the text that a test expects for one stabilization row, and its first cell is the literal "SUCCESS" inside the raw string. Path and mode can vary, but the status cannot. CUPerformanceLogger promises that a row shows the status that the data holds when StartLog is called. A mistake there would matter, because a caller that sets the status afterwards gets a row with the earlier value. StabRow cannot express the expected row for an error or a cancellation, so it is no help in checking that promise in the file.

I give StabRow a third parameter for the status cell, with "SUCCESS" as its default. Calls that pass only a path, or a path and a mode, keep getting the same text. The parameter takes the cell text and not a LogStatus, because mapping the enum inside the helper would repeat the logic under test. The expected texts then stand in the test itself, including the padding: "ERROR  " has two trailing spaces and "CANCEL " has one.

StabRow("/p", "a") begins with "SUCCESS" in quotes today and still does. With "ERROR  " as the third argument, the row begins with that padded text in quotes, followed by the same T,T,P and "0.000" cells. With an empty text, it begins with two quotes and a comma, which is right for a status value of 3: an unknown status gives an empty cell, and every cell is quoted.

The test runs the three statuses on the same path, one after another, and compares the whole file after one flush, so the order of the rows is pinned too. After each StartLog it sets the caller's own data to LogStatus_Success. None of the three expected cells is "SUCCESS", so a logger that read the caller's data later would fail in every row. A successful run is left out of the loop, because the late value could not be told apart from the right one there.

@@ -65,11 +65,12 @@
   return data;
 }
 
-// The row Timeless leaves for a successful run of Stab(mode): T for both times, P for the process
+// The row Timeless leaves for Stab(mode) with that status cell: T for both times, P for the process
 // time, "0.000" for the unset duration and "1" for the version that each test's logger is made
 // with.
-std::string StabRow(std::string const& path, std::string const& mode = "a") {
-  return R"("SUCCESS",T,T,P,"0.000",")" + path + R"(","1",")" + mode + "\",\"b\"\r\n";
+std::string StabRow(std::string const& path, std::string const& mode = "a",
+                    std::string const& status = "SUCCESS") {
+  return "\"" + status + R"(",T,T,P,"0.000",")" + path + R"(","1",")" + mode + "\",\"b\"\r\n";
 }
 
 // Leaves one finished run for the path, waiting for a flush.
@@ -238,6 +239,24 @@
   EXPECT_FALSE(fs::exists(m_export));
 }
 
+TEST_F(CUPerformanceLoggerTest, WritesTheStatusHeldAtTheStart) {
+  std::pair<LogStatus, std::string> const runs[] = {
+      {LogStatus_Error, "ERROR  "}, {LogStatus_Cancel, "CANCEL "}, {static_cast<LogStatus>(3), ""}};
+  CUPerformanceLogger logger("1", true);
+  std::string rows = kMark + kStabHead;
+  for (auto const& [status, cell] : runs) {
+    ImageStabLogData data = Stab();
+    data.status = status;
+    logger.StartLog(kStab, "/p", data);
+    // Too late for the row, and wrong for each of these runs.
+    data.status = LogStatus_Success;
+    logger.EndLog(kStab, "/p");
+    rows += StabRow("/p", "a", cell);
+  }
+  logger.Flush(kStab);
+  EXPECT_EQ(Timeless(m_stab), rows);
+}
+
 TEST_F(CUPerformanceLoggerTest, AppendsToWhateverFileIsThere) {
   CUPerformanceLogger logger("1", true);
   std::pair<std::string, std::string> const heads[] = {
